When a key file does not decode, the error says only that it holds no key in a form the tool reads, whatever is in it. Handing over the wrong file is an easy slip, and the user then has to find out what it really is. For an unencrypted file that is recognisably something else, the sentence should also say what it holds: a certificate, certificate request or PKCS#12 bundle, PEM-labelled revocation lists and PKCS#7 bundles, and OpenSSH private or public keys. For content that is not recognised, the sentence must stay as it is, as must the passphrase errors.

The last branch of the failure handling in decodeKey sets one fixed sentence: the shown name, then ": holds no key in a form this tool reads (", the caller's forms, and a closing bracket. That branch is reached when nothing decoded and the decoder never asked for a passphrase. Random bytes, a certificate and an OpenSSH key therefore all produce the same words, although the content of the last two says plainly what they are.

This matters because the callers are command-line tools and a desk program. The signing side calls loadKeyFile with "PEM or DER, PKCS#8" as its forms, and a user who passes the certificate lying next to the key reads back "PEM or DER". The certificate is a PEM file too, so the sentence seems to contradict what the user sees. Naming what the file holds removes that puzzle.

The place for this is the last branch itself. The branch above it already explains a passphrase that does not decrypt the key, and there the file evidently is a key, so guessing at other contents would only confuse. I leave the existing sentence whole and append "; it holds " with a short description when one is known. The beginning of the message then stays as it is, and anything unrecognised gets exactly the present text.

I considered supporting these forms instead of describing them, for example by taking the private key out of a PKCS#12 bundle. That is a different feature: the forms named in the sentence come from the caller, and accepting more of them would change what the tools promise to read. An accurate explanation is useful now and changes no result other than the text.

For PEM the label on the BEGIN line is enough. I do not need to parse the body, and it is better not to: a certificate with a damaged body is still evidently meant as a certificate. A small table maps labels to descriptions. OpenSSL's pem.h has PEM_STRING_ constants for the certificate, request, revocation list and PKCS#7 labels, including the older spellings and the trusted certificate, so I use those instead of typing the labels again. The OpenSSH private key label is written out as a literal, since that format belongs to another program.

Finding the label needs some care. PEM files often carry readable text before the first block, such as a printed certificate, so looking only at byte 0 would miss them. Accepting "-----BEGIN " anywhere would go too far the other way, because a line of prose can mention it. firstPemLabel therefore accepts it at the start of the text or directly after a newline, and requires the closing dashes on the same line. Cutting the line at either a carriage return or a newline keeps files with Windows line endings working.

Only the first label counts. If it is not in the table, for example "PRIVATE KEY" on a block with a damaged body, otherFormHeld returns an empty string and the sentence stays as today. That is deliberate: going on to a certificate further down would describe the wrong part of the file, since the user did pass a key and the key is what is broken. In the opposite order, a certificate followed by a key that did not decode, "it holds a certificate" is still true and points at the block that comes first.

OpenSSH public keys have no PEM armour. They are a single line starting with the key type, so I compare the start of the text with "ssh-ed25519 ", "ssh-rsa " and "ecdsa-sha2-nistp". The first two include the trailing space, so that a longer word with the same beginning does not match. The third stops before the curve size, because the types for the different curves differ only after that point.

DER has no label, so there the structure has to be parsed. OpenSSL has d2i functions for X509, X509_REQ and PKCS12, all with the same shape, and one small template can call each of them and free the result. These three structures differ early enough in their encoding that one is not taken for another. DER certificates and .p12 files are probably the binary files most often confused with a key, so I stop at these three; a DER revocation list or PKCS#7 file keeps the present sentence.

The parsing has a side effect to deal with: each failed d2i call leaves entries in OpenSSL's error queue. For plain garbage all three calls fail, so without cleaning up, decodeKey would return with a dirty queue and a later error report could pick the entries up. I call ERR_clear_error inside otherFormHeld, right after the three attempts, so that the function leaves nothing behind wherever it is called from.

Take a file cert.pem that starts with "-----BEGIN CERTIFICATE-----", loaded with the forms "PEM or DER, PKCS#8". Today the error is "cert.pem: holds no key in a form this tool reads (PEM or DER, PKCS#8)". With the change, firstPemLabel returns "CERTIFICATE", the table gives "a certificate", and the error becomes "cert.pem: holds no key in a form this tool reads (PEM or DER, PKCS#8); it holds a certificate".

Now take a file notes.txt holding just "hello". There is no BEGIN line, none of the three OpenSSH prefixes matches, and none of the three DER parsers accepts the bytes. The description is empty, so the error ends at "(PEM or DER, PKCS#8)" both before and after. An empty file goes the same way: the text view has length 0, the comparisons fail, and the parsers reject a length of 0.

Tests should pin the whole sentence for a certificate label, an OpenSSH private key label and an "ssh-ed25519 " line, since these need only a few bytes of text. A DER certificate and a PKCS#12 bundle need real encodings, which a test can generate through OpenSSL. Equally important are the cases that must not gain a suffix: plain text, an empty file, a "PRIVATE KEY" block with a damaged body, and a BEGIN marker in the middle of a line. One check that ERR_peek_error returns 0 after a failed decode would guard the queue.

Existing tests that compare the full sentence for unrecognisable content keep passing, because that text does not move. If one of them uses a certificate as its example of a file without a key and compares the entire message, it would need the longer sentence; I still have to check that. No signature changes, so the callers of loadKeyFile compile as they are and simply pass the more informative message on.

@@ -7,16 +7,46 @@
 #include <openssl/err.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_escape.h"
 
 namespace {
+
+// A PEM label that marks something other than a key the decoder reads, and how a sentence names
+// what it marks.
+struct OtherPemForm {
+  std::string_view label;
+  const char* description;
+};
+
+constexpr OtherPemForm kOtherPemForms[] = {
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_OLD, "a certificate"},
+    {PEM_STRING_X509_TRUSTED, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+    {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+    {PEM_STRING_X509_CRL, "a certificate revocation list"},
+    {PEM_STRING_PKCS7, "a PKCS#7 bundle"},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+};
+
+// How the single line of an OpenSSH public key begins: with the key's type. The curve's size
+// follows the last one.
+constexpr std::string_view kOpenSshPublicPrefixes[] = {
+    "ssh-ed25519 ",
+    "ssh-rsa ",
+    "ecdsa-sha2-nistp",
+};
 
 // Shared with the decoder's callback: the passphrase the caller gave, and whether the decoder
 // asked for one at all, which decodeKey uses to tell an encrypted key from bytes that are no key.
@@ -37,6 +67,60 @@
   std::memcpy(pass, passphrase->data(), passphrase->size());
   *length = passphrase->size();
   return 1;
+}
+
+// The label of the first PEM block in `text`: "CERTIFICATE" for "-----BEGIN CERTIFICATE-----".
+// Empty when there is none. Text may come before the block, but the block must start a line.
+std::string_view firstPemLabel(std::string_view text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  constexpr std::string_view dashes = "-----";
+  for (std::size_t at = text.find(begin); at != std::string_view::npos;
+       at = text.find(begin, at + begin.size())) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    std::string_view line = text.substr(at + begin.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t end = line.find(dashes);
+    if (end != std::string_view::npos) return line.substr(0, end);
+  }
+  return {};
+}
+
+// Whether `bytes` begin with the DER structure that `decode`, one of OpenSSL's d2i functions,
+// reads. What it leaves in the error queue is for the caller to clear.
+template <typename T>
+bool decodesAs(T* (*decode)(T**, const unsigned char**, long), void (*release)(T*),
+               const std::vector<unsigned char>& bytes) {
+  const unsigned char* data = bytes.data();
+  T* object = decode(nullptr, &data, static_cast<long>(bytes.size()));
+  const bool decoded = object != nullptr;
+  release(object);
+  return decoded;
+}
+
+// What `bytes`, in which the decoder found no key, hold instead, as a sentence names it ("a
+// certificate"); "" when they are nothing known here.
+std::string otherFormHeld(const std::vector<unsigned char>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view label = firstPemLabel(text);
+  if (!label.empty()) {
+    for (const OtherPemForm& form : kOtherPemForms)
+      if (form.label == label) return form.description;
+    // Any other label, such as that of a damaged key, is left to the general sentence.
+    return "";
+  }
+  for (const std::string_view prefix : kOpenSshPublicPrefixes)
+    if (text.compare(0, prefix.size(), prefix) == 0) return "an OpenSSH public key";
+  // DER has no label, so the structures most likely to be mistaken for a key are tried in turn.
+  std::string held;
+  if (decodesAs(d2i_X509, X509_free, bytes)) {
+    held = "a certificate";
+  } else if (decodesAs(d2i_X509_REQ, X509_REQ_free, bytes)) {
+    held = "a certificate request";
+  } else if (decodesAs(d2i_PKCS12, PKCS12_free, bytes)) {
+    held = "a PKCS#12 bundle";
+  }
+  ERR_clear_error();
+  return held;
 }
 
 }  // namespace
@@ -108,6 +192,9 @@
     error = shownName(path) + ": the passphrase given does not decrypt it";
   } else {
     error = shownName(path) + ": holds no key in a form this tool reads (" + forms.forms + ")";
+    // A wrong file that can be recognised is named, so that the user sees which one was given.
+    const std::string held = otherFormHeld(bytes);
+    if (!held.empty()) error += "; it holds " + held;
   }
   return nullptr;
 }
